When the database fails in the middle of a client name search, the answer panel still says "Search unsuccessful!" or "Search complete", although pages may remain unread. Users can wrongly conclude that a client has no booking, or no earlier one. After the error message, the panel should say that the search did not finish. Yes should then resume the search for the same name instead of asking for a new one.

In step(), the catch for DbError shows the numbered error and then falls through to report(false), the same call that runs when the loop has read its last batch and found nothing. report(false) picks Complete or Unsuccessful from m_foundBefore and sets Answer::NewSearch. A failed read therefore ends in a statement about the name, when all that is known is that the pages could not be read. Yes makes this worse: in NewSearch mode it calls start(), which leads to the input box instead of another attempt.

I want the catch to put its own question on the panel and return, so that report(false) is reached only after the loop has run to its end. Answer::Continue is the right mode for that question, because yes() then goes to step() with m_text untouched. Simply returning after the error message would be shorter. However, after a failed first step that would leave no panel, or the panel of an earlier search, and the user would have to enter the name again. The new text stays a literal in the catch, since a public constant beside Successful would need a declaration in the header.

Continue mode does not work for a failed first step as yes() stands. It sets m_firstStep to false and m_foundBefore to true before every continued step, on the assumption that Continue always follows a find. After a failed first step, that would start the retry below whatever page happens to be on display, and an empty result would be called Complete. Both flags describe a find, so they belong where the find is made. m_foundBefore is already set there, and m_firstStep joins it, so yes() only has to call step(). After an ordinary find the flags have the same values as before when the next step begins.

Take a first search for "Smith" whose pagesContaining call throws. Today the error box is followed by Unsuccessful, and Yes calls start(). With the change the panel reads "Search not finished! Try again?", and Yes runs step() with m_firstStep still true, so the upper bound is QDate() and the search begins at the latest page again. Now take a find on 12 March 2024 whose next step throws while that page is still on display. Today the panel says Complete. With the change Yes searches again from 11 March 2024 downwards.

If the database keeps failing, each Yes shows the error and the same question again. A DbError thrown while a find is being shown lands in the same catch. If the page had already moved by then, a continued search could pass over that find, but goToDate probably handles its own errors. Tests should make the read fail on a first step and on a later one, and check the message, the Continue mode and where the retry starts. They should also check that a first-step retry which finds nothing ends in Unsuccessful.

@@ -125,6 +125,7 @@
                 m_session.grid().setCursor(hits.front().first, hits.front().second);
                 m_entry.gridKeyPress(QChar(13));   // the editor opens on the find
                 m_foundBefore = true;
+                m_firstStep = false;   // the next step goes on below this page
                 report(true);
                 return;
             }
@@ -134,6 +135,14 @@
         }
     } catch (const DbError &e) {
         m_s.prompter.message(e.numbered(), QStringLiteral("Search"), ui::Icon::Critical);
+        // Pages may be left unread: nothing can be said about the name, so
+        // the panel offers the same step again.
+        m_message = QStringLiteral("Search not finished!  Try again?");
+        m_mode = Answer::Continue;
+        m_panelShown = true;
+        emit m_hub.searchPanelChanged();
+        m_hub.requestFocus(Focus::AnswerYes);
+        return;
     }
     report(false);
 }
@@ -158,8 +167,8 @@
         start();
         return;
     }
-    m_firstStep = false;
-    m_foundBefore = true;
+    // On below the page of the last find; from the latest page again when the
+    // first step failed before it found anything.
     step();
 }
 
